The drawing tests for the option pages look at the rows' values, the choice rows' second lines and the wallpaper paths in portrait, and their helpers assume a fixed portrait width. A page that is turned to landscape while open is laid out and rendered again, yet almost nothing checks what it then draws. Please cover this at both densities. After a turn, the rows in view show their values, the date sample, the password delay and a short path are centred, and a long path keeps its end in view. Turning back should show the values too. Keep the existing portrait checks.

The fixture PageAtDensity holds the pixel helpers for the drawing tests, and its Width() is a constant chosen from the test parameter: 240 for "qvga" and 480 for anything else. That is right only while the screen is upright. Once the device is rotated, every band computed from Width() describes a screen that no longer exists, so none of these checks can be repeated in landscape as they stand.

The second obstacle is where the helpers live. Turn() belongs to Rotation, which derives directly from PageTest, while Look(), ExpectRowsShowTheirValues(), DarkIn() and WhiteInValueBox() belong to the parameterized class. A turn test therefore has no access to the row checks, and a density test has no Turn() to call.

This matters because a turn is where drawing is likely to go wrong. ComputeLayout() swaps width and height, computes every measure again and renders the file rows again, since they depend on the width. A path image left at the portrait width, or a sample still centred for it, would be plainly visible to a user, and the portrait checks cannot notice it.

I split the fixture in two. PageDrawing takes a profile name and carries the helpers, including Turn(), and PageAtDensity becomes a thin parameterized class on top of it. Rotation derives from PageDrawing with "vga", which is the profile the default Theme already gives it, so its tests keep their density and inherit Turn(). Parameterizing Rotation itself is the other option, but it has a test for the About page that opens it by tapping, and I would have to check any pen coordinates there at the smaller density first. Adding landscape cases to PageAtDensity avoids that question.

Width() now reads screenWidth on the settings thread, so it follows the turn. Taken alone, this would weaken the portrait tests, because a wrong screenWidth would shift the expected bands along with the drawing. PageAtDensity therefore gets a SetUp() that first runs the inherited one, which asserts that the display has opened, and then expects Width() to be 240 or 480 for the parameter. The old constant survives as a check of its own before every density test.

The date sample shows the difference with real numbers. At vga the middle band runs from Width() / 4 to Width() * 3 / 4. With the constant 480 this is 120 to 360, even on a screen that is 640 wide after a turn, where the centre lies at 320. With the width read from the program, the band becomes 160 to 480, which is centred on 320 again, and the portrait band stays 120 to 360.

The password delay works the same way. Its left edge is (Width() - words) / 2, where words is the width of passwordDelayImage. For a delay text 200 pixels wide, the constant gives 140 on either screen. The value read gives 140 in portrait and 220 on a 640 pixel wide landscape screen. The check that nothing dark lies left of the words then covers the proper stretch, and it would catch words left at their portrait place.

The assertions for the date choice, the password delay and the two paths move out of their tests into helpers on PageDrawing. The bounds, thresholds and comparisons stay as they are, so the portrait tests demand exactly what they demand now. I prefer this to copying the blocks into landscape tests, because two copies of the same pixel arithmetic would soon drift apart. The path checks take the row as a parameter, since the long path is in row 0 and the short one in row 1.

Landscape also has less height. Row 3 of the general page, with its second line, may reach the bottom bar there, and so may the second wallpaper row. ScrollTo() brings a row to the top of the list by setting the position to minus the row's offset, but never below list.scroll.lowest. With an offset of 180 and a lowest position of -300 the position becomes -180; with a lowest of -100 it stops at -100, and with a list that fits it stays 0. DrawnTop() already includes the position, so the helpers need no adjustment.

The test over all the pages stays at the top of the list after a turn. ExpectRowsShowTheirValues() takes rows close to the title bar into account, and at an arbitrary scroll position its probe above the box's text could probably land under that bar. At the top, the first row begins at S(40), which is the ordinary case. The portrait test goes on covering the end of the list.

For each page, the new test opens it upright, turns to "90", and expects the width to equal the former height, which follows from the swap in ComputeLayout(). Then it checks the values of the rows in view, turns to "0", expects the former width and checks the values again. Opening upright and turning afterwards is deliberate, because it exercises the relayout of an open page. The page numbers go into RowPages, so that the portrait and the turned test walk the same pages.

The long path needs some care. The portrait one is known to overflow 480 pixels, but 640 might be wide enough to hold it, depending on the font. The turned test therefore uses a considerably longer path. It also has no spaces, because the check for the cut start looks at a strip only S(8) wide, and a gap between two words could happen to fall there. It ends in ".jpg" like the portrait path, so the check at the right end has the same kind of text to find.

Look() builds the names of the kept screenshots from GetParam(), which PageDrawing does not have, so it uses the stored profile name instead. The file names stay the same for the existing density tests. The turned looks get names of their own, so they do not overwrite the portrait ones when KELVO_KEEP_SHOTS is set.

What the tests should pin down is that a turn leaves no portrait measure behind: the values in view are drawn at the new switchX and arrowsX, the second lines are centred for the new width, and the paths are fitted to the new frame. I assume that the "qvga" profile accepts the rotate command as "vga" does; Device::Control() reports a refusal as a failure, so a wrong assumption would show at once. The program itself needs no change.

@@ -2,12 +2,14 @@
 // places: switches on and off, off and on boxes with their numbers and
 // words, the choice rows' number and second line (the password delay's
 // among them), the shading of disabled rows, the held arrows and a long path
-// that keeps its end in view.
+// that keeps its end in view; the values, the second lines and the paths
+// again on a page turned to landscape while it is open.
 #include "settings/choice_lists.h"
 #include "settings/tests/page_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,17 +21,35 @@
 
 namespace {
 
-class PageAtDensity : public PageTest, public ::testing::WithParamInterface<const char*> {
+// The pages whose rows' values are looked at.
+constexpr BYTE RowPages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+
+class PageDrawing : public PageTest {
 protected:
-    PageAtDensity() : PageTest(Theme{.profile = GetParam()}) {}
-    int Width() { return std::string(GetParam()) == "qvga" ? 240 : 480; }
+    explicit PageDrawing(const std::string& profile) : PageTest(Theme{.profile = profile}), profile_(profile) {}
+    // The screen's width as it is turned now.
+    int Width()
+    {
+        return Read<int>([] { return screenWidth; });
+    }
+    void Turn(const char* degrees)
+    {
+        device.Control({"rotate", degrees});
+        Settle();
+    }
+    // The row at the list's top, or as near to it as the list scrolls.
+    void ScrollTo(BYTE row)
+    {
+        const int offset = Offset(row);
+        On([offset] { list.scroll.position = std::max<int>(list.scroll.lowest, -offset); });
+    }
     // The screen, also kept beside the tests' output for a look.
     shot::Image Look(const std::string& name)
     {
         const shot::Image shot = Shot();
         if (const char* keep = std::getenv("KELVO_KEEP_SHOTS")) {
             std::filesystem::copy_file(device.root() + "/shot.png",
-                                       std::string(keep) + "/" + GetParam() + "-" + name + ".png",
+                                       std::string(keep) + "/" + profile_ + "-" + name + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
         }
         return shot;
@@ -91,6 +111,57 @@
         const int y = DrawnTop(row) + (RowHeight() - SwitchHeight()) / 2;
         return WhiteIn(shot, x1, x2, y, y + SwitchHeight());
     }
+    // The information page's row 0: its number and the sample under it.
+    void ExpectDateChoiceShown(const shot::Image& shot)
+    {
+        const int top = DrawnTop(0), rowHeight = RowHeight();
+        EXPECT_GT(WhiteInValueBox(shot, 0), 10) << "option 1";
+        // The sample under it: the picture and today's date, centred.
+        EXPECT_GT(DarkIn(shot, Width() / 4, Width() * 3 / 4, top + rowHeight, top + 2 * rowHeight), 20);
+        EXPECT_EQ(DarkIn(shot, Scaled(12), Scaled(20), top + rowHeight + Scaled(6), top + 2 * rowHeight - Scaled(6)),
+                  0);
+    }
+    // The general page's row 3: its number and the delay centred under it.
+    void ExpectPasswordDelayShown(const shot::Image& shot)
+    {
+        const int top = DrawnTop(3), rowHeight = RowHeight();
+        EXPECT_GT(WhiteInValueBox(shot, 3), 10) << "option 3";
+        const int words = Read<int>([] { return passwordDelayImage.width; });
+        const int left = (Width() - words) / 2;
+        EXPECT_GT(DarkIn(shot, left, left + words, top + rowHeight, top + 2 * rowHeight), 20);
+        EXPECT_EQ(DarkIn(shot, Scaled(12), left - Scaled(2), top + rowHeight, top + 2 * rowHeight), 0);
+    }
+    // Inside the row frame (S(5) from either edge): the file name ends 3
+    // units from the right, the start is cut at the left.
+    void ExpectPathEndInView(const shot::Image& shot, BYTE row)
+    {
+        const int rowHeight = RowHeight();
+        const int line = DrawnTop(row) + rowHeight;
+        const int frameLeft = Scaled(6), frameRight = Width() - Scaled(6);
+        EXPECT_GT(DarkIn(shot, frameRight - Scaled(20), frameRight, line, line + rowHeight), 0);
+        EXPECT_GT(DarkIn(shot, frameLeft, frameLeft + Scaled(8), line + Scaled(4), line + rowHeight - Scaled(4)), 0);
+    }
+    void ExpectPathCentred(const shot::Image& shot, BYTE row)
+    {
+        const int rowHeight = RowHeight();
+        const int line = DrawnTop(row) + rowHeight;
+        EXPECT_EQ(DarkIn(shot, Scaled(6), Width() / 3, line + Scaled(4), line + rowHeight - Scaled(4)), 0);
+        EXPECT_GT(DarkIn(shot, Width() / 3, Width() * 2 / 3, line, line + rowHeight), 0);
+    }
+
+private:
+    std::string profile_;
+};
+
+class PageAtDensity : public PageDrawing, public ::testing::WithParamInterface<const char*> {
+protected:
+    PageAtDensity() : PageDrawing(GetParam()) {}
+    // The bands looked at follow the program's width, so that is checked first.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PageDrawing::SetUp());
+        EXPECT_EQ(Width(), std::string(GetParam()) == "qvga" ? 240 : 480);
+    }
 };
 
 TEST_P(PageAtDensity, EveryPageShowsItsRowsValuesAtTheTopAndAtTheEnd)
@@ -98,7 +169,7 @@
     SetByte(u"CallerID", 1);
     SetByte(u"ShowAppointment", 3);
     SetByte(u"TextShadow", 0);
-    for (BYTE page : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+    for (BYTE page : RowPages) {
         Open(page);
         Frame();
         ExpectRowsShowTheirValues(page, Look("page" + std::to_string(page)));
@@ -135,12 +206,7 @@
 {
     Open(2);
     Frame();
-    const shot::Image shot = Look("information");
-    const int top = DrawnTop(0), rowHeight = RowHeight();
-    EXPECT_GT(WhiteInValueBox(shot, 0), 10) << "option 1";
-    // The sample under it: the picture and today's date, centred.
-    EXPECT_GT(DarkIn(shot, Width() / 4, Width() * 3 / 4, top + rowHeight, top + 2 * rowHeight), 20);
-    EXPECT_EQ(DarkIn(shot, Scaled(12), Scaled(20), top + rowHeight + Scaled(6), top + 2 * rowHeight - Scaled(6)), 0);
+    ExpectDateChoiceShown(Look("information"));
 }
 
 // Require Password: its step's number in the box, the delay in dark words
@@ -151,13 +217,7 @@
     SetValue(u"PasswordTime", REG_DWORD, {0x2C, 0x01, 0, 0});  // 300 s: "After 5 minutes"
     Open(0);
     Frame();
-    const shot::Image shot = Look("general");
-    const int top = DrawnTop(3), rowHeight = RowHeight();
-    EXPECT_GT(WhiteInValueBox(shot, 3), 10) << "option 3";
-    const int words = Read<int>([] { return passwordDelayImage.width; });
-    const int left = (Width() - words) / 2;
-    EXPECT_GT(DarkIn(shot, left, left + words, top + rowHeight, top + 2 * rowHeight), 20);
-    EXPECT_EQ(DarkIn(shot, Scaled(12), left - Scaled(2), top + rowHeight, top + 2 * rowHeight), 0);
+    ExpectPasswordDelayShown(Look("general"));
 }
 
 TEST_P(PageAtDensity, DisabledRowsAreShadedAndHeldArrowsLit)
@@ -199,16 +259,61 @@
     Open(5);
     Frame();
     const shot::Image shot = Look("wallpaper");
-    const int rowHeight = RowHeight();
-    const int portrait = DrawnTop(0) + rowHeight, landscape = DrawnTop(1) + rowHeight;
-    // Inside the row frame (S(5) from either edge): the file name ends 3
-    // units from the right, the start is cut at the left.
-    const int frameLeft = Scaled(6), frameRight = Width() - Scaled(6);
-    EXPECT_GT(DarkIn(shot, frameRight - Scaled(20), frameRight, portrait, portrait + rowHeight), 0);
-    EXPECT_GT(DarkIn(shot, frameLeft, frameLeft + Scaled(8), portrait + Scaled(4), portrait + rowHeight - Scaled(4)),
-              0);
-    EXPECT_EQ(DarkIn(shot, frameLeft, Width() / 3, landscape + Scaled(4), landscape + rowHeight - Scaled(4)), 0);
-    EXPECT_GT(DarkIn(shot, Width() / 3, Width() * 2 / 3, landscape, landscape + rowHeight), 0);
+    ExpectPathEndInView(shot, 0);
+    ExpectPathCentred(shot, 1);
+}
+
+TEST_P(PageAtDensity, EveryPageShowsItsRowsValuesTurnedToLandscapeAndBack)
+{
+    SetByte(u"CallerID", 1);
+    SetByte(u"ShowAppointment", 3);
+    SetByte(u"TextShadow", 0);
+    const int uprightWidth = Width();
+    const int uprightHeight = Read<int>([] { return screenHeight; });
+    for (BYTE page : RowPages) {
+        Open(page);
+        Turn("90");
+        EXPECT_EQ(Width(), uprightHeight) << "page " << int(page);
+        Frame();
+        ExpectRowsShowTheirValues(page, Look("page" + std::to_string(page) + "-turned"));
+        Turn("0");
+        EXPECT_EQ(Width(), uprightWidth) << "page " << int(page);
+        Frame();
+        ExpectRowsShowTheirValues(page, Look("page" + std::to_string(page) + "-turned-back"));
+    }
+}
+
+TEST_P(PageAtDensity, TheSecondLinesAreCentredForTheNewWidthAfterATurn)
+{
+    SetByte(u"PasswordLock", 1);
+    SetValue(u"PasswordTime", REG_DWORD, {0x2C, 0x01, 0, 0});  // 300 s: "After 5 minutes"
+    Open(2);
+    Turn("90");
+    Frame();
+    ExpectDateChoiceShown(Look("information-turned"));
+    Turn("0");
+    Open(0);
+    Turn("90");
+    ScrollTo(3);
+    Frame();
+    ExpectPasswordDelayShown(Look("general-turned"));
+}
+
+TEST_P(PageAtDensity, ThePathsAreFittedToTheNewWidthAfterATurn)
+{
+    // Too long for the landscape width too, and without spaces, so that the
+    // cut at the left falls into a letter.
+    SetText(u"Wallpaper",
+            u"\\StorageCard\\MyPictures\\HolidaysWithTheFamily\\SummerByTheSeaside\\EveningsOnTheBeach"
+            u"\\WalksAlongTheCliffs\\TheLongWalkHome.jpg");
+    SetText(u"WallpaperL", u"\\a.jpg");
+    Open(5);
+    Turn("90");
+    Frame();
+    ExpectPathEndInView(Look("wallpaper-turned"), 0);
+    ScrollTo(1);
+    Frame();
+    ExpectPathCentred(Look("wallpaper-turned-second"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, PageAtDensity, ::testing::Values("qvga", "vga"));
@@ -217,13 +322,9 @@
 
 namespace {
 
-class Rotation : public PageTest {
+class Rotation : public PageDrawing {
 protected:
-    void Turn(const char* degrees)
-    {
-        device.Control({"rotate", degrees});
-        Settle();
-    }
+    Rotation() : PageDrawing("vga") {}
 };
 
 TEST_F(Rotation, APageStaysOpenAndIsLaidOutForTheNewWidth)
